The surface remembers colours from earlier frames for points that it still owes the screen or has just written, but accesses to single points ignore them. A write between frames leaves the older remembered colour in place beside the new one, so the next frame can paint the old colour back over it. A frame that touches a remembered point outside its prepared areas also loses that colour, even when the screen cannot be read. Single-point writes should supersede what was remembered there, and a frame should see remembered colours at points it touches on their own. Reads between frames should still report the screen itself.

The surface carries colours from one frame to the next in `kept_`. Each entry holds a position, `shows` (what the screen was last seen or made to show) and `wanted` (what the frames see there). `TakeKept` applies the entries to the areas that `Prepare` has copied in, and it is the only place where an entry affects what is seen. The other way a point enters the surface is the end of `AreaAt`, which copies a single point in and returns it without looking at `kept_`. The problem comes from the gap between these two paths.

The worse half is the write between frames. `SetPixel` goes through `AreaAt`, and `Flush` then appends the results in `keptNext_` to `kept_`. The older entry for that point was never consulted or removed, so two entries now describe the same position. `TakeKept` runs through them in order and treats each one as valid.

Take point (5, 5) on a true-colour screen, with an owed entry whose `shows` is 0x000000 and whose `wanted` is 0x0000FF. Between frames a caller writes 0x000000 there and the write is confirmed. `kept_` now holds the old entry, followed by a new one with 0x000000 in both fields. At the next `Prepare` the copy reads 0x000000, which matches the old entry's `shows`, so the pixel becomes 0x0000FF and is marked `Mark::Kept`. The second entry then finds 0x0000FF, which matches neither of its colours, and changes nothing. The frame therefore puts back the colour that the caller had just replaced.

The same thing happens when the lone write itself cannot be made. If the caller writes 0x00FF00 and the screen refuses it, the entries want 0x0000FF and 0x00FF00 while both have 0x000000 in `shows`. The older entry is applied first, and the newer one no longer recognises the pixel. The colour written last is lost. Even when a lone write succeeds and no old colour returns, the stale owed entry stays in the list, so `Owes` would probably go on reporting work that no longer exists.

The second half lies within a frame. `TakeKept` ends with `kept_.clear()`, which also discards the entries that no area held. If the frame later touches one of those points, `AreaAt` copies it in with no memory of it. When that read fails, the remembered colour could have stood in for the screen, but it is already gone. On a screen that stores fewer bits, a successful read gives the stored approximation rather than the colour the frame wrote.

I want one rule for both paths, so I move the decision out of `TakeKept` into a file-local function, `LayKept`. It takes the format, whether the area was readable, the entry's two colours, and references to the pixel and to the copied colour. It returns whether the point is to be marked. The conditions are the existing ones. An unreadable point takes `wanted` and records `shows` as the copy. A readable point takes `wanted` only if it differs from `wanted` and is stored the same as either `shows` or `wanted`. Any other colour is another program's paint and is left alone.

`AreaAt` then looks for an entry at its position after copying the point in, passes it to `LayKept`, marks the point if told to, and erases the entry whatever the answer was. The unconditional erase matters. If another program has painted the point, the entry is out of date, and if a write follows, `Flush` produces a fresh entry when one is needed. In the first example only the new entry is left afterwards, so the next frame reads 0x000000 and sees 0x000000.

A simpler idea is to call `TakeKept` again from `AreaAt`. That would look up an area for every remaining entry each time a single point is touched. A direct `std::find_if` over `kept_` compares only coordinates, and it runs only when a point has to be copied in by itself, which already costs a read of the screen. I use `erase` rather than swapping with the last element, because `Prepare` joins neighbouring owed points into one box by relying on their order.

For the in-frame half, `TakeKept` has to leave behind the entries that it could not place. It compacts them to the front of `kept_` and shrinks the vector, which needs no second buffer and no allocation in a steady frame. `Prepare` adds the owed points to the boxes before planning, and the planner's contract is to cover every box point inside the bounds. The entries left over are therefore points that the last frame wrote and the screen already stores.

Those leftovers must not live longer than they do today, because the surface promises to remember a written point for one frame only. `Flush` therefore has to clear them when a frame ends, but it must not clear them after a write between frames, since that write concerns a single point. At present `SetPixel` sets `inFrame_` for a lone write, which makes the two cases look alike. I stop setting it there, and `Flush` then clears the leftovers only while `inFrame_` is true. No extra member is needed, so the class declaration stays as it is.

Leaving `inFrame_` false during a lone write should be safe. `SetPixel` captures `alone` before doing anything else, and neither the end of `AreaAt` nor the new lookup consults the flag. `LookAtScreen` still runs first, so a change of display still drops old entries before the lookup happens.

One consequence deserves stating. Suppose the screen cannot be read and a lone write lands on a remembered point with `shows` 0x000000 and `wanted` 0x0000FF. Today the copy fails with nothing marked, so the write is probably ignored. With the entry applied, the point is marked and its copied colour is 0x000000, so a write of 0x00FF00 should be accepted and owed until the screen can be read. This is what the comment on `TakeKept` already promises to frames: such a point may be written, to be written back later. An unreadable point with no entry gains nothing from this.

I leave `GetPixel` between frames alone on purpose. Its caller asks what the screen shows now, and answering with an owed colour would be wrong. Its comment does need correcting, because it says that nothing is kept between frames, which `kept_` contradicts. What it means is that no copy is held and that the remembered colours are not consulted.

Tests should pin the sequence from the first example: an owed point, a confirmed lone write of the colour underneath, then an empty frame that leaves the screen unchanged, with `Owes` false. A second test should have the lone write refused and check that the next frame paints the newer colour. A third should make a lone write at one point and check that an owed point elsewhere is still written by the next frame. For the in-frame half, a frame that prepares no areas, on a screen whose reads fail, should see at a point the last frame wrote the colour it was given. If that point goes untouched for one whole frame, the following frame should not remember it.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 #include "renderer.h"
+
+namespace {
+
+// Lays a kept point over the copy of its area. `pixel` holds what the copy read there and becomes
+// what is seen; `copied` takes what the screen shows. True when the point is to be marked as kept.
+//
+// A point that shows what it was left showing, or the colour the frames see there, is seen as that
+// colour and written back where it is not shown; one that shows anything else was painted by
+// another program since, and is seen as painted. Where the screen cannot be read the kept colour
+// is seen, and may be written over, to be written back later.
+bool LayKept(const ScreenFormat& format, bool readable, ColorRef shows, ColorRef wanted, ColorRef& pixel,
+             ColorRef& copied)
+{
+    if (!readable) {
+        pixel = wanted;
+        copied = shows;
+        return true;
+    }
+    const ColorRef now = pixel;
+    if (now == wanted || !(format.Same(now, shows) || format.Same(now, wanted))) {
+        return false;
+    }
+    pixel = wanted;
+    copied = now;
+    return true;
+}
+
+} // namespace
 
 BatchedSurface::BatchedSurface(std::unique_ptr<AreaScreen> screen, const CallCost& copyCost)
     : screen_(std::move(screen)), copyCost_(copyCost), writeBack_(copyCost)
@@ -32,6 +60,7 @@
     for (const PixelRect& rect : planner_.Plan(boxes_, bounds_, copyCost_)) {
         CopyIn(rect);
     }
+    // Every owed point is in an area now; a kept point in none waits for the frame to touch it.
     TakeKept();
 }
 
@@ -101,41 +130,45 @@
         return area;
     }
     lastHit_ = used_;
-    return &CopyIn({x, y, x + 1, y + 1});
-}
-
-// A kept point that shows what it was left showing, or the colour the frames see there, is seen as
-// that colour and written back where it is not shown; one that shows anything else was painted by
-// another program since, and is seen as painted. Where the screen cannot be read the frame sees the
-// kept colour, and may write it, to be written back later.
+    Area& point = CopyIn({x, y, x + 1, y + 1});
+    // What was kept of the point is taken with it, whether it still holds or not: a write that
+    // follows leaves its own. The others keep their order, in which runs along a row share a box.
+    const auto kept =
+        std::find_if(kept_.begin(), kept_.end(), [x, y](const Kept& k) { return k.x == x && k.y == y; });
+    if (kept != kept_.end()) {
+        const std::size_t i = IndexIn(point, x, y);
+        if (LayKept(format_, point.readable, kept->shows, kept->wanted, point.pixels[i], point.copied[i])) {
+            MarkPoint(point, x, y, Mark::Kept);
+        }
+        kept_.erase(kept);
+    }
+    return &point;
+}
+
+// Lays the kept points over the areas that hold them. Those that no area holds stay in kept_ until
+// the frame ends, and are taken one by one when the frame touches them.
 void BatchedSurface::TakeKept()
 {
+    std::size_t left = 0;
     for (const Kept& k : kept_) {
         Area* area = Holding(k.x, k.y);
         if (area == nullptr) {
+            kept_[left++] = k;
             continue;
         }
         const std::size_t i = IndexIn(*area, k.x, k.y);
-        if (!area->readable) {
-            area->pixels[i] = k.wanted;
-            area->copied[i] = k.shows;
+        if (LayKept(format_, area->readable, k.shows, k.wanted, area->pixels[i], area->copied[i])) {
             MarkPoint(*area, k.x, k.y, Mark::Kept);
-            continue;
-        }
-        const ColorRef shows = area->pixels[i];
-        if (shows != k.wanted && (format_.Same(shows, k.shows) || format_.Same(shows, k.wanted))) {
-            area->pixels[i] = k.wanted;
-            area->copied[i] = shows;
-            MarkPoint(*area, k.x, k.y, Mark::Kept);
-        }
-    }
-    kept_.clear();
+        }
+    }
+    kept_.resize(left);
 }
 
 ColorRef BatchedSurface::GetPixel(int x, int y)
 {
     if (!inFrame_) {
-        // Nothing is kept between frames: the next look must see the screen as it is then.
+        // No copy is held between frames, and the kept colours are not consulted: a look must see
+        // the screen as it is now.
         LookAtScreen();
         ColorRef color = kInvalidColor;
         const PixelRect point{x, y, x + 1, y + 1};
@@ -151,10 +184,11 @@
 
 void BatchedSurface::SetPixel(int x, int y, ColorRef color)
 {
+    // A write between frames begins no frame: it takes what was kept of its own point, and the
+    // other kept points wait for the next frame.
     const bool alone = !inFrame_;
     if (alone) {
         LookAtScreen();
-        inFrame_ = true;
     }
     Area* area = AreaAt(x, y);
     if (area != nullptr) {
@@ -188,7 +222,11 @@
             Keep(area, {});
         }
     }
-    // Points kept from before that no frame has taken since stay kept.
+    // Points kept from before that this frame did not touch have been kept for their one frame.
+    // After a write between frames they stay kept: no frame has had them yet.
+    if (inFrame_) {
+        kept_.clear();
+    }
     kept_.insert(kept_.end(), keptNext_.begin(), keptNext_.end());
     used_ = 0;
     lastHit_ = 0;
